Some checks in the encoding tests can pass when the encoders are wrong. An overread of a text item may go unnoticed, and the base64 whitespace check expects the same bytes an earlier decode produced. The refusals of unpadded base64 do not show that the bad character is the cause. Make these checks conclusive, and cover text sizes that miss or run past the terminator.

The comment above TextItemsStayInsideTheirSize promises that a text is read within its size, but the check behind it depends on luck. `bad` is a four-byte array without a terminator, and its item has size 4. An encoder that ignored the size and searched for a zero byte would read past the array into whatever the stack holds. If the next byte happens to be zero, it prints "abcd" and the test passes. The outcome then depends on stack layout, not on the encoder.

I want the byte after the size to be one the test chose. With `cut` holding "abcdefg" and an item size of 4, a correct encoder still gives "abcd" with "size":4, while one that runs to the terminator gives "abcdefg" and fails every time. The read also stays inside the array, so even a faulty encoder fails with a plain mismatch. Relying on a memory checker to catch the overread would only help in builds that use one.

The same comment says that a size which disagrees with the terminator is shown, yet the only disagreement tested is a text with no terminator at all. The size of a text item is its length plus one, so the likeliest mistake in a bridge is forgetting that one. "hi" with size 2 should therefore print the value "hi" and "size":2, while size 3 prints no size. The opposite fault is a terminator before the end: the bytes "hi", a zero and "xyz" with size 6 should print "hi" and "size":6. I keep that size at 6, so that the last byte counted is 'z' and not the literal's own terminator.

The base64 checks have a similar weakness. "aGk=" decodes to "hi" into `out`, and the whitespace case later expects "hi" from the same vector. If that later call returned true without writing anything, and the refused "a-b" had left `out` alone, the old bytes would satisfy the comparison. A different text settles this: " Zm9v\r\nYmE= " must give "fooba", which no earlier call produces. A fresh vector would also work, but reusing `out` additionally shows that a successful decode replaces the previous content.

The refusals need a control as well. "a-b", the text with a NUL and the one ending in "\xc3\xa9" all lack padding, so a decoder that wrongly insisted on padding would refuse them for that reason and still pass. The declaration of Base64Decode says padding is optional, so "aGk" has to be accepted and give "hi". With that pinned down, removing the NUL from "aG\0k" leaves a text known to be valid, and the NUL is what the refusal rests on. The existing refusal checks can stay as they are, and the encoders themselves need no change.

@@ -43,10 +43,18 @@
 // bridge fault in the size field is visible rather than hidden or overread.
 TEST(EncodeTest, TextItemsStayInsideTheirSize) {
   char good[] = "hi";
-  char bad[4] = {'a', 'b', 'c', 'd'};
-  auto g = Item(good, 13, 3), u = Item(bad, 13, 4);
+  // The size ends inside the text: an overread prints the letters after it, whatever the stack
+  // holds.
+  char cut[] = "abcdefg";
+  // The terminator comes before the end of the size.
+  char early[] = "hi\0xyz";
+  auto g = Item(good, 13, 3), s = Item(good, 13, 2), c = Item(cut, 13, 4),
+       e = Item(early, 13, 6);
   EXPECT_EQ(Print(EncodeItem(&g)), R"({"type":13,"value":"hi"})");
-  EXPECT_EQ(Print(EncodeItem(&u)), R"({"type":13,"value":"abcd","size":4})");
+  // A size that leaves out the terminator.
+  EXPECT_EQ(Print(EncodeItem(&s)), R"({"type":13,"value":"hi","size":2})");
+  EXPECT_EQ(Print(EncodeItem(&c)), R"({"type":13,"value":"abcd","size":4})");
+  EXPECT_EQ(Print(EncodeItem(&e)), R"({"type":13,"value":"hi","size":6})");
 }
 
 // Borrowed bytes print as size and checksum; arrays of doubles and of points as nested arrays.
@@ -86,9 +94,14 @@
   EXPECT_TRUE(Base64Decode("aGk=", out));
   EXPECT_EQ(std::string(out.begin(), out.end()), "hi");
   EXPECT_FALSE(Base64Decode("a-b", out));
-  // Whitespace is skipped; a NUL, a character past ASCII or data after padding refuses.
-  EXPECT_TRUE(Base64Decode(" aG\r\nk= ", out));
+  // Whitespace is skipped. The text differs from the one above, so bytes that an earlier call
+  // left in `out` cannot pass for this result.
+  EXPECT_TRUE(Base64Decode(" Zm9v\r\nYmE= ", out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "fooba");
+  // Padding is optional, so a missing "=" is not what refuses the unpadded texts here.
+  EXPECT_TRUE(Base64Decode("aGk", out));
   EXPECT_EQ(std::string(out.begin(), out.end()), "hi");
+  // A NUL, a character past ASCII or data after padding refuses.
   EXPECT_FALSE(Base64Decode(std::string("aG\0k", 4), out));
   EXPECT_FALSE(Base64Decode("aGk\xc3\xa9", out));
   EXPECT_FALSE(Base64Decode("aG==aGk=", out));
